The test fixtures do more work than their results need. WritePatternFile computes its content strictly one byte after another and always generates a full 64 KiB, even for a 300-byte file. FindRecord copies the name of each record it passes, and PatchRecord opens the image twice to change two adjacent fields. Many tests build their input through these helpers, so the waste adds to every run of the suite. Please make them cheaper. A given size and seed must still produce exactly the same bytes, and lookups and patched images must come out as they do today.

The expensive part of these helpers is the generator loop in WritePatternFile. For every byte it computes state * 1103515245u + 12345u and keeps the top eight bits. Each state depends on the one before it, so the processor has to finish one multiplication before it can start the next. The compiler probably cannot vectorise the loop in this form either, because the dependency runs through every iteration.

There is a second cost in the same loop. The inner loop ranges over the whole chunk, and only afterwards does the code work out n, the number of bytes that are still wanted. The final chunk is therefore always generated in full, whatever the file size is.

The sizes that tests ask for show both effects. One test writes a 300-byte file: today the generator runs 65536 steps and 300 of the resulting bytes reach the file. Another writes 5 MiB plus 7 bytes, which takes 81 chunks, so the generator runs 5308416 steps for 5242887 bytes. In the large case the surplus is small and the serial dependency dominates, while in the small case nearly all the work is surplus.

The obvious fix for the dependency would be a different generator that is easier to run in parallel, or repeating one precomputed block. I don't want either. The content for a given size and seed would change, and a repeated block would also compress and compare differently from what tests get today. The byte sequence should stay exactly as it is, so the speed has to come from evaluating the same recurrence in another order.

A linear congruential generator allows that. Two steps of s * a + c give s * a * a + (a + 1) * c, which is again one multiplication and one addition modulo 2^32. Any fixed number of steps folds the same way, so I can compute the multiplier and increment for eight steps at compile time with a constexpr function. Deriving them from the single step is safer than writing two more magic constants that a reader would have to verify by hand.

With that, I keep eight states side by side. The first holds the state after one step from the seed, the second the state after two, and so on up to eight. One round writes the top byte of each state and then moves each state eight steps on. Byte 0 comes from the first lane, byte 7 from the last, and byte 8 from the first lane again after its jump, which is the state the serial loop reaches at its ninth step. The lanes don't depend on each other within a round, so their multiplications can overlap or be vectorised.

The end of the file needs care, because n need not be a multiple of eight. I compute n before generating and then run whole rounds while at is below n. The last round may produce up to seven bytes beyond n, but out.write still receives only n bytes. Those extra bytes stay inside the chunk as long as the chunk size is a multiple of the lane count, and 65536 is. A static_assert records that condition, since someone could later change either constant. It also ensures that a full chunk ends on a round boundary, so the lanes carry over to the next chunk without any adjustment.

For the 300-byte file this means 38 rounds, so 304 bytes are generated and 300 are written. For 5 MiB plus 7 bytes it is 655361 rounds, or 5242888 bytes generated. A size of zero still skips the outer loop and leaves an empty file. The 64 KiB buffer is still allocated for small files; I leave that alone, because clearing it once is minor next to 65536 dependent multiplications.

PatchRecord has a simpler kind of waste. It calls ReadAt for the first 18 bytes of the record, overwrites bytes 2 to 9 and 10 to 17 of them, then opens the image again and writes all 18 back. The read therefore supplies only bytes 0 and 1, which are written back unchanged. The two fields are adjacent, so I can fill a 16-byte array and write it at record.offset + 2. For a record at offset 40960, today's code reads and rewrites 40960 to 40977, and the new code writes 40962 to 40977. The open mode has to remain in and out together, because opening for output alone would truncate the image.

I considered keeping the read and sharing one std::fstream for both directions. That would also save an open, but a short read would leave the stream in a failed state and the following write would be dropped unless the state were cleared first. Not reading at all avoids that question and takes less code.

FindRecord constructs a std::string from each stored name just to compare it with name, and long names need a heap allocation. A std::string_view over the same bytes in dir is enough, since dir outlives the loop and the view is used only for the comparison. It compares equal to name in exactly the same cases, so the lookup of "SYSTEM" or "VERSION.;1" finds the same record. This is the smallest of the three savings, but it costs only one more standard header.

A test should pin down the content of WritePatternFile against a plain serial loop for a few seeds. The useful sizes are 0, 1, 7, 8, 9, 300, 65535, 65536, 65537 and something above two chunks, because they cover the partial round, the chunk boundary and the carry-over of the lanes. For PatchRecord, it is worth comparing the whole image before and after and checking that only the 16 bytes of the two fields can differ. The signatures stay as they are, so callers need no change.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <vector>
 
 #include "support/temp_dir.h"
@@ -20,6 +21,30 @@
 namespace {
 
 constexpr std::uint64_t kBlock = 2048;
+
+// A step of WritePatternFile's generator: state * mul + add, modulo 2^32.
+struct PatternStep {
+  std::uint32_t mul;
+  std::uint32_t add;
+};
+
+constexpr PatternStep kPatternStep{1103515245u, 12345u};
+
+// Folds `count` single steps into one step with the same result. For example, two steps become
+// mul * mul and (mul + 1) * add.
+constexpr PatternStep FoldSteps(std::size_t count) {
+  PatternStep folded{1, 0};
+  for (std::size_t i = 0; i < count; ++i) {
+    folded = {folded.mul * kPatternStep.mul, folded.add * kPatternStep.mul + kPatternStep.add};
+  }
+  return folded;
+}
+
+// The generator runs in lanes that do not depend on each other, so their steps can overlap.
+constexpr std::size_t kPatternLanes = 8;
+constexpr PatternStep kLaneStep = FoldSteps(kPatternLanes);
+constexpr std::size_t kPatternChunk = 1 << 16;
+static_assert(kPatternChunk % kPatternLanes == 0, "a chunk must hold whole rounds of the lanes");
 
 // ISO 9660 stores such numbers twice, little-endian then big-endian; only the little-endian copy
 // is read.
@@ -72,18 +97,27 @@
 void WritePatternFile(const std::string& path, std::uint64_t size, unsigned seed) {
   std::filesystem::create_directories(std::filesystem::path(path).parent_path());
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  std::vector<char> chunk(1 << 16);
+  std::vector<char> chunk(kPatternChunk);
   // A linear congruential generator seeded per file. Each byte is taken from the high bits of the
   // state, whose low bits repeat in short cycles.
   std::uint32_t state = seed * 2654435761u + 1;
+  // Lane i starts at the state of byte i, and kLaneStep moves it on to byte i + kPatternLanes. The
+  // bytes are the same as from stepping a single state.
+  std::uint32_t lanes[kPatternLanes];
+  for (std::uint32_t& lane : lanes) {
+    state = state * kPatternStep.mul + kPatternStep.add;
+    lane = state;
+  }
   for (std::uint64_t done = 0; done < size;) {
-    for (char& c : chunk) {
-      state = state * 1103515245u + 12345u;
-      c = static_cast<char>(state >> 24);
+    // The last chunk is cut to what remains. Whole rounds are generated, so a 2049-byte file
+    // computes 2056 bytes and writes 2049 of them.
+    std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(chunk.size(), size - done));
+    for (std::size_t at = 0; at < n; at += kPatternLanes) {
+      for (std::size_t i = 0; i < kPatternLanes; ++i) {
+        chunk[at + i] = static_cast<char>(lanes[i] >> 24);
+        lanes[i] = lanes[i] * kLaneStep.mul + kLaneStep.add;
+      }
     }
-    // The last chunk is cut to what remains, so a 2049-byte file writes just 2049 bytes of the
-    // first 64 KiB chunk.
-    std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(chunk.size(), size - done));
     out.write(chunk.data(), static_cast<std::streamsize>(n));
     done += n;
   }
@@ -107,7 +141,8 @@
   // Only the first block of the directory is searched, and a zero length byte ends the records.
   // Byte 32 holds the name length and the name starts at byte 33.
   for (std::size_t at = 0; at + 33 < dir.size() && dir[at] != 0; at += dir[at]) {
-    std::string stored(reinterpret_cast<const char*>(&dir[at + 33]), dir[at + 32]);
+    // A view into dir, so that passing over a record copies nothing.
+    std::string_view stored(reinterpret_cast<const char*>(&dir[at + 33]), dir[at + 32]);
     // The extent is at byte 2 and the data length at byte 10; the offset is the record's absolute
     // position in the image file.
     if (stored == name) return {Le32(&dir[at + 2]), Le32(&dir[at + 10]), dirExtent * kBlock + at};
@@ -118,14 +153,15 @@
 }
 
 void PatchRecord(const std::string& isoPath, const IsoRecord& record, std::uint32_t extent, std::uint32_t size) {
-  // Reads the first 18 bytes, which cover both fields, and writes them back, so the record's
-  // neighbouring bytes keep their values.
-  std::vector<unsigned char> head = ReadAt(isoPath, record.offset, 18);
-  PutBoth32(&head[2], extent);
-  PutBoth32(&head[10], size);
+  // The extent (bytes 2–9) and the data length (bytes 10–17) are adjacent, so one write from byte 2
+  // covers both, and the record's neighbouring bytes keep their values without being read.
+  unsigned char fields[16];
+  PutBoth32(&fields[0], extent);
+  PutBoth32(&fields[8], size);
+  // Opened for reading too, because output alone would truncate the image.
   std::fstream io(isoPath, std::ios::binary | std::ios::in | std::ios::out);
-  io.seekp(static_cast<std::streamoff>(record.offset));
-  io.write(reinterpret_cast<const char*>(head.data()), static_cast<std::streamsize>(head.size()));
+  io.seekp(static_cast<std::streamoff>(record.offset + 2));
+  io.write(reinterpret_cast<const char*>(fields), static_cast<std::streamsize>(sizeof(fields)));
 }
 
 }  // namespace brevane::test
